`pelto_screenshots` can only make its whole set of README pictures, or the single inline view with `2x`. Refreshing one picture after a small change to a dialog therefore rewrites all the others too, and giving a picture's name just prints the usage line. I want to name one or more pictures by file name after the output folder and have those files alone written. A name that matches no picture should be reported and end with status 2. Runs without names, and `2x`, should write what they write today. The file's opening list also lacks five of the pictures, so please complete it.

The command line today has two accepted shapes. `twice` is true when `argc` is 3 and `argv[2]` is `2x`, and any other count than 2 goes to the usage message and returns 2. A run is therefore either everything or the one 2x picture. Everything after that check sits in one long `main`, where each window is set up right after the last and its pictures are saved on the way.

The need is practical. Whoever changes a dialog wants a new picture of that dialog, not a folder in which every file has been rewritten. Rewritten PNG files may well differ in a few pixels, and then each of them shows up as modified beside the one that matters. Making a single picture should leave its neighbours in the folder alone.

The smallest answer would be to let `SavePicture` ignore names that nobody asked for. I want that part, because `Save`, `SaveAt2x`, `SaveWithBox`, `SaveWithMenu` and `SaveFramed` all end there, so one check covers every picture. On its own, though, a request for `options.png` would still open the history window, the comparison window and the browser, and wait for the first two of them to load. So I also want to skip a window when none of its pictures is asked for.

Skipping needs boundaries, and the present `main` has none. I turn its stretches into functions, one per window: `ShootEmpty`, `ShootMain`, `ShootOptions`, `ShootUpdateQuestion`, `ShootHistory`, `ShootSideBySide` and `ShootBrowser`. Their bodies keep their places and their order, and `main` goes to the bottom of the file. Wrapping each stretch in an `if` inside `main` would work as well, but it would indent nearly everything once more and leave the function as long as before.

The main window's own pictures cannot be separated from each other in the same way. They are steps of one session: selecting a file, staging part of it, then opening the menu on the next change, each building on the state before it. `ShootMain` therefore runs as a whole whenever a name beginning with `main-` is asked for, and `SavePicture` decides which of its results reach the disk. That also means asking for `main-empty.png` alone walks through the rest of the session without writing it, which I accept as the price of a simple rule.

The update question has a hidden dependency on that session. Its picture is the message box drawn over the main window, and in a full run that window has already gone through its own pictures. If I only opened the window and drew the box, the background would show a freshly scanned project with nothing selected. So a request for `update-question.png` runs `ShootMain` first. The options window does run between the two in a full run, but it works on its own `TOptionsState`, so I expect no difference from leaving it out.

The options window and the history window share one `TOptions` value today, filled in just before the first of them. Once they are separate functions, the history window can no longer borrow a local of the other. I move the filling into `ExampleOptions`, and each function takes its own copy. The object still outlives `TfrmHistory`, which keeps a reference to the options it is given.

The main window itself stays open on every run. The options, comparison, browser and rename dialogs take it as their parent, and the browser reads the committed version through `window.Workspace()`. `OpenMain` does the showing, activating, opening and waiting that `main` does now. Giving the browser a workspace of its own would save a scan of a small scratch folder, but it would change how those dialogs are built for very little gain.

For the bookkeeping, each name on the command line becomes a `TAsked` with a `Made` flag. `SavePicture` marks every entry with the matching name, so a name given twice counts as made both times. When the list is empty, everything is written. `Wanted` compares only the beginning of the asked names, which lets `main-` and `browser` stand for several pictures. A misspelt name such as `main-foo.png` therefore runs the main session for nothing, but it is still reported, because no picture ever marks it.

I considered a table of all valid names, checked before any work starts. It would catch a typo sooner, but it would be another list to keep in step with the calls that save pictures. The opening comment already shows how such a list drifts: it lacks `main-partly-staged.png`, `main-line-menu.png`, `browser.png`, `browser-pick.png` and `rename.png`, all of which the program writes. I complete the comment, since that is where a person looks up the names, and let the program judge names by what it really made.

Take `pelto_screenshots out history.png`. Under the present lines `argc` is 3, `twice` is false, and the program prints the usage line and returns 2. Under the new lines the name is stored, the main window opens, `Wanted("main-")` and `Wanted("update-question.png")` are false, and `ShootHistory` runs. `SavePicture` writes `history.png` and returns early for `edit-comment.png`, so one file is written and the status is 0.

Take `pelto_screenshots out histroy.png` next. It returns 2 today with the usage line. With the change no `Shoot` function runs, the loop at the end prints `no picture histroy.png`, and the status is again 2. When a good name stands beside a bad one, the good picture is still written and the status is 2. I keep 2 rather than 1 because 1 already stands for a file that cannot be written, and a wrong name is a mistake in the command line.

The `2x` form keeps its meaning. It still has to be the only argument after the folder, so `out 2x history.png` gets the usage line as it does now. Its picture, `main-inline-2x.png`, cannot be made by name, since that run needs `QT_SCALE_FACTOR` set before the `QApplication` exists; asking for it by name says there is no such picture. `ShootMain` returns early after the inline view, and `main` returns 0 right after it, so no other window opens in that mode.

What should be pinned down is the set of files each call leaves in an empty folder. A call without names should give the same set as before, `2x` should give its one file, and `browser-pick.png rename.png` should give exactly those two. An unknown name should leave the folder empty and return 2. It is also worth comparing `update-question.png` made alone with the one from a full run by eye, because that is the one picture which depends on another window's session.

@@ -1,5 +1,7 @@
 // Pictures of the main window for the README, rendered offscreen on
-// scratch working copies: `pelto_screenshots OUTPUT-FOLDER [2x]`.
+// scratch working copies: `pelto_screenshots OUTPUT-FOLDER [2x | PICTURE...]`.
+// Without 2x it makes these, or, when some are named by their file names
+// ("history.png"), those alone:
 //   main-empty.png      started without a folder
 //   main-statuses.png   every status in the unstaged list, a rename pair
 //   main-staged.png     the staged list with the focus
@@ -7,12 +9,17 @@
 //   main-long-line.png  a change at the end of a long line, scrolled to it
 //   main-2x.png         the main window drawn at device pixel ratio 2
 //   main-revert.png     the revert question
+//   main-partly-staged.png  a file in both lists, its first change staged
+//   main-line-menu.png  the inline view's pop-up menu on the lines of a change
 //   main-unwatched.png  the status bar when changes are not watched
 //   options.png         the options window, the folder menu's entry just added
 //   update-question.png the update check's question over the main window
 //   history.png         the history window: a multi-line comment, linked files shown
 //   edit-comment.png    the edit comment dialog
 //   side-by-side.png    the side-by-side window: changed pairs, a deletion, additions
+//   browser.png         the files browser inside a folder, on a file
+//   browser-pick.png    the files browser picking what to rename
+//   rename.png          the rename dialog for the file picked
 // With 2x, at a device pixel ratio of 2 (a 192 dpi screen), only:
 //   main-inline-2x.png  the inline view, as main-inline.png
 
@@ -59,7 +66,27 @@
 
 std::string gOut;
 
+// A picture named on the command line, and whether it was made.
+struct TAsked {
+  std::string Name;
+  bool Made = false;
+};
+// Empty: every picture is asked for.
+std::vector<TAsked> gAsked;
+
+// Whether a picture whose name begins with `start` is asked for.
+bool Wanted(const char* start) {
+  return gAsked.empty() ||
+         std::any_of(gAsked.begin(), gAsked.end(),
+                     [&](const TAsked& asked) { return asked.Name.starts_with(start); });
+}
+
+// Writes the picture, unless others were asked for and not this one.
 void SavePicture(const QPixmap& picture, const char* name) {
+  bool write = gAsked.empty();
+  for (TAsked& asked : gAsked)
+    if (asked.Name == name) write = asked.Made = true;
+  if (!write) return;
   const std::string path = gOut + "/" + name;
   if (!picture.save(QString::fromStdString(path))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -311,39 +338,26 @@
   c.RightFileName = dir / "after.cpp";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool twice = argc == 3 && std::strcmp(argv[2], "2x") == 0;
-  if (argc != 2 && !twice) {
-    std::fprintf(stderr, "usage: pelto_screenshots OUTPUT-FOLDER [2x]\n");
-    return 2;
-  }
-  gOut = argv[1];
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (twice) qputenv("QT_SCALE_FACTOR", "2");
-  static pelto::test::TempDir home;
-  qputenv("PELTO_SETTINGS_DIR", (home.Path() + "/settings").c_str());
-  qputenv("XDG_RUNTIME_DIR", home.Path().c_str());
-  QApplication app(argc, argv);
-  ReadScreenScale();
-  pelto::test::TempDir wc;
-  Prepare(wc);
-
-  pelto::ui::test::ScriptedPrompts prompts;
-  if (!twice) {
-    TfrmMain window({}, &prompts);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    Save(window, "main-empty.png");
-  }
-
+// The main window started without a folder.
+void ShootEmpty(IPrompts& prompts) {
   TfrmMain window({}, &prompts);
+  window.show();
+  (void)QTest::qWaitForWindowExposed(&window);
+  Save(window, "main-empty.png");
+}
+
+// Shows `window` and opens the working copy `wc` in it, to the end of the scan.
+void OpenMain(TfrmMain& window, const pelto::test::TempDir& wc) {
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   window.activateWindow();
   window.OpenProject(wc.Path());
   while (window.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The main window over `wc`. Each picture starts from where the one before
+// it left the window, so they are gone through together.
+void ShootMain(TfrmMain& window, IPrompts& prompts, const pelto::test::TempDir& wc, bool twice) {
   Select(window.SourceFiles(), "new-name.txt");
   if (!twice) Save(window, "main-statuses.png");
 
@@ -355,7 +369,7 @@
   window.DiffView().NextClick();
   window.DiffView().CodeList().setFocus();
   Save(window, twice ? "main-inline-2x.png" : "main-inline.png");
-  if (twice) return 0;
+  if (twice) return;
 
   Select(window.SourceFiles(), "src\\weights.cpp");
   window.DiffView().CodeList().setFocus();
@@ -401,25 +415,38 @@
     Select(unwatched.SourceFiles(), "new-name.txt");
     Save(unwatched, "main-unwatched.png");
   }
-
-  // The options window, just after "Add / Update" (in the scratch home).
+}
+
+// What the options window shows and the history window works with.
+TOptions ExampleOptions() {
   TOptions options;
   options.UserName = "Ann Smith";
   options.EMail = "ann@example.org";
   options.ComparerType = ctBeyondCompare4;
   options.ComparerFileName = "/usr/bin/bcompare";
+  return options;
+}
+
+// The options window, just after "Add / Update" (in the scratch home).
+void ShootOptions(TfrmMain& window, IPrompts& prompts, const pelto::test::TempDir& home) {
+  TOptions options = ExampleOptions();
   TOptionsState form(options, {"/usr/bin/pelto", home.Path() + "/data/"});
   TfrmOptions optionsWindow(&window, prompts, form);
   optionsWindow.show();
   optionsWindow.AddUpdateFolderCommand().click();
   SaveFramed(optionsWindow, "options.png");
-
-  // The update check's question.
+}
+
+// The update check's question, over the main window as it stands.
+void ShootUpdateQuestion(TfrmMain& window) {
   auto update =
       QuestionBox(&window, kQuestionCaption, DownloadQuestion("0.2.0"), TMessageKind::Information);
   SaveWithBox(window, *update, "update-question.png");
-
-  // The history window with linked files shown, and the edit comment dialog.
+}
+
+// The history window with linked files shown, and the edit comment dialog.
+void ShootHistory(IPrompts& prompts) {
+  const TOptions options = ExampleOptions();
   pelto::test::TempDir historyWc;
   PrepareHistory(historyWc);
   THistoryState historyState(historyWc.Path());
@@ -435,7 +462,10 @@
   SaveFramed(history, "history.png");
   TfrmEditComment edit(&history, historyState.CommentFields(0));
   SaveFramed(edit, "edit-comment.png");
-  // The side-by-side window at its first change.
+}
+
+// The side-by-side window at its first change.
+void ShootSideBySide(TfrmMain& window, IPrompts& prompts) {
   pelto::test::TempDir compared;
   TComparison comparison;
   PrepareComparison(compared, comparison);
@@ -446,7 +476,10 @@
   sideBySide.List(TSide::Left).setFocus();
   SaveFramed(sideBySide, "side-by-side.png");
   sideBySide.hide();
-
+}
+
+// The files browser, alone and picking a file, and the rename dialog.
+void ShootBrowser(TfrmMain& window, IPrompts& prompts) {
   // The files browser inside a folder, on a file.
   const auto rowOf = [](const TBrowserState& state, const std::string& name) {
     for (std::size_t i = 0; i < state.Rows().size(); ++i)
@@ -474,5 +507,48 @@
   const TPreselection selected = RenamePreselection("src/parser.cpp", false);
   TfrmRename rename(&window, "src/parser.cpp", selected.Start, selected.Length);
   SaveFramed(rename, "rename.png");
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool twice = argc >= 3 && std::strcmp(argv[2], "2x") == 0;
+  if (argc < 2 || (twice && argc > 3)) {
+    std::fprintf(stderr, "usage: pelto_screenshots OUTPUT-FOLDER [2x | PICTURE...]\n");
+    return 2;
+  }
+  gOut = argv[1];
+  if (!twice)
+    for (int i = 2; i < argc; ++i) gAsked.push_back({argv[i], false});
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (twice) qputenv("QT_SCALE_FACTOR", "2");
+  static pelto::test::TempDir home;
+  qputenv("PELTO_SETTINGS_DIR", (home.Path() + "/settings").c_str());
+  qputenv("XDG_RUNTIME_DIR", home.Path().c_str());
+  QApplication app(argc, argv);
+  ReadScreenScale();
+  pelto::test::TempDir wc;
+  Prepare(wc);
+
+  pelto::ui::test::ScriptedPrompts prompts;
+  if (!twice && Wanted("main-empty.png")) ShootEmpty(prompts);
+  // The other windows open over this one, whichever pictures are asked for.
+  TfrmMain window({}, &prompts);
+  OpenMain(window, wc);
+  // The update question shows the main window as its own pictures leave it.
+  if (Wanted("main-") || Wanted("update-question.png")) ShootMain(window, prompts, wc, twice);
+  if (twice) return 0;
+  if (Wanted("options.png")) ShootOptions(window, prompts, home);
+  if (Wanted("update-question.png")) ShootUpdateQuestion(window);
+  if (Wanted("history.png") || Wanted("edit-comment.png")) ShootHistory(prompts);
+  if (Wanted("side-by-side.png")) ShootSideBySide(window, prompts);
+  if (Wanted("browser") || Wanted("rename.png")) ShootBrowser(window, prompts);
+
+  int status = 0;
+  for (const TAsked& asked : gAsked)
+    if (!asked.Made) {
+      std::fprintf(stderr, "no picture %s\n", asked.Name.c_str());
+      status = 2;
+    }
+  return status;
+}
